The straight-span benchmark, BM_HudLayerSpansStraight, mixes SDL setup, timed work and cleanup in one body. When the window cannot be written straight into, it skips and leaves the layer's texture behind. The 1920x1080 size is also spelled out as bare numbers in the scene code and derived again for the window, so changing the layer size or scale would put the two out of step. Please tidy this: one definition of the window size for the code, setup and cleanup that belong together, and timed loops that read plainly. What is measured, the scene and the skip message must stay as they are.

BM_HudLayerSpansStraight does three jobs in one body. It renders the scene and its layer, it prepares SDL for straight writes (viewport, output size, a streaming texture, PortDirectBegin, PortDirectSet), and then it runs the timed loop. The cleanup sits after the loop, far from the setup it undoes. A reader who wants to know what is timed has to pick one call out of a good deal of preparation.

That separation also causes a small defect. The skip condition tests the texture, the output size and PortDirectBegin together, and its branch returns immediately. If the texture was created but one of the later tests fails, the return bypasses the SDL_DestroyTexture calls at the bottom. The texture then stays alive until the renderer goes away, and another call of the benchmark function would create one more.

The branch is reachable in practice. main sets SDL_RENDER_DRIVER with an overwrite argument of 0, so a driver chosen in the environment wins over "software". PortDirectBegin only accepts SDL's software renderer, so with another driver it returns false while the texture most likely exists. Today that run reports "no window to write straight into" and leaves the texture behind. Afterwards it should report the same text and release the texture.

The second awkwardness is the window size. HudScene passes 1920 and 1080 to PortPpuSetResolution and uses the same two numbers as moduli when it spreads the sprites. main and the size check in the span benchmark instead compute kHudW * kScale and kHudH * kScale. These agree only because 960 * 2 is 1920 and 540 * 2 is 1080. If someone sets kScale to 1, the window becomes 960x540 while the canvas stays at 1920x1080.

That mismatch would matter for the streaming loop, because it steps through gPortFrame by the window's width. With a canvas of a different width, the rows it copies would no longer be the picture's rows. I therefore want kWindowW and kWindowH defined once from the layer size and the scale, and used for the resolution, the sprite spread, the window creation and the size check. The scene's comment can keep its 1920x1080, which is still true for the present values.

For the setup and cleanup, I prefer a small struct, SpanWindow, whose constructor prepares the window and whose destructor releases what it obtained. The obvious alternative is one more SDL_DestroyTexture in the skip branch. That would close the leak, but it would add a second cleanup path that has to be kept in step with the first, and the body would be no easier to read. With a destructor, both ways out of the function share the same release code.

The constructor keeps the order of the present calls: reset the viewport, read the output size, create the texture, then test the texture, both dimensions and PortDirectBegin with the same short-circuiting. The result goes into a ready flag. Only when it is true are the blend mode and the painters' target set. The benchmark checks the flag and calls SkipWithError with the existing message, so reporting to the library stays in the benchmark function.

The destructor has to cope with partial setup. It clears the painters' target only when ready is true, because otherwise this object never set one. It checks tex before destroying it, since texture creation itself may be what failed, and it keeps the existing check on staging.tex. On the normal path the order is the present one: target cleared, layer texture destroyed, staging texture destroyed. All of this happens when the benchmark function returns, which is before main calls SDL_Quit.

PortDirectSet receives the address of the struct's own direct member, and the struct also owns the texture pointers. A copy would destroy the textures twice and might leave the painters with a stale target, so copy construction and copy assignment should be deleted. The object is a plain local variable in the benchmark, so nothing needs to copy or move it.

The timed region needs the most care. At present the streaming loop runs between PauseTiming and ResumeTiming, and only PortDrawLayerSpans is timed. I keep that division: StreamPicture holds the untimed loop and DrawSpans holds the timed call. The destination rectangle becomes a static constexpr local of DrawSpans, so that it is not built again in each iteration. The rows pointer is still fetched once before the loop. At most, the timed part gains one trivial member call, which the compiler can inline.

Both benchmarks also draw the layer with the same call, PortPpuRenderHud on Layer().data() with true. The second argument promises that the buffer still holds only what the last call drew, which is easy to miss at a call site. A DrawLayer helper gives that promise one place and one comment. It holds for the first call too, because the vector starts out zeroed and so there is nothing stale to clear.

Checking the sprite spread with a value, slot 126 has an x offset of 126 * 131 = 16506, which modulo 1920 is 1146, and a y offset of 126 * 53 = 6678, which modulo 1080 is 198. With kWindowW and kWindowH the moduli are the same numbers, so the slot lands on the same canvas pixel. The anchor assignments below those lines are not part of this work, and I leave them alone because changing them would change the measured scene.

There is no unit test to extend here, since the program is itself a benchmark. The useful check is to run both benchmarks headless before and after: layer_px should be identical, and the span timing should stay within its usual noise. A second run with a render driver other than software should still show the skip message, and a leak checker is the way to confirm that the layer's texture is released on that path.

@@ -25,13 +25,15 @@
 namespace {
 
 constexpr int kHudW = 960, kHudH = 540, kScale = 2;
+// The window, and the canvas of the same size: the layer at its scale.
+constexpr int kWindowW = kHudW * kScale, kWindowH = kHudH * kScale;
 
 // The busy scene on a 1920x1080 canvas, its sprites spread over it and every
 // third one on the HUD layer with each anchor; one frame rendered.
 void HudScene() {
     gPortConfig.colorCorrection = 0;
     gPpuForceWide = 1;
-    PortPpuSetResolution(1920, 1080);
+    PortPpuSetResolution(kWindowW, kWindowH);
     PortCanvasAlloc();
     VideoState s;
     MakeVideoState(&s, 5, VF_BUSY);
@@ -40,7 +42,8 @@
     uint16_t* oam = GBA_PTR(uint16_t, OAM_START);
     PortOamTagsReset();
     for (int i = 0; i < 128; i += 3) {
-        const int x = -gPortScreen.originX + (i * 131) % 1920, y = -gPortScreen.originY + (i * 53) % 1080;
+        const int x = -gPortScreen.originX + (i * 131) % kWindowW;
+        const int y = -gPortScreen.originY + (i * 53) % kWindowH;
         // Opaque: a HUD of plain sprites (a half-clear one goes through SDL's blend).
         oam[i * 4] = uint16_t((oam[i * 4] & ~0x0CFF) | (y & 0xFF));
         oam[i * 4 + 1] = uint16_t((oam[i * 4 + 1] & ~0x1FF) | (x & 0x1FF));
@@ -61,49 +64,79 @@
     return hud;
 }
 
+// Draws the scene's HUD layer into Layer(), which nothing else writes: only
+// what the last call drew there has to be cleared.
+void DrawLayer() {
+    PortPpuRenderHud(Layer().data(), true);
+}
+
 void BM_HudLayerDraw(benchmark::State& state) {
     HudScene();
     if (!PortPpuHudActive()) {
         state.SkipWithError("no HUD layer");
         return;
     }
-    for (auto _ : state) PortPpuRenderHud(Layer().data(), true);
+    for (auto _ : state) DrawLayer();
     size_t shown = 0;
     for (uint32_t p : Layer()) shown += p >> 24 != 0;
     state.counters["layer_px"] = double(shown);
 }
 BENCHMARK(BM_HudLayerDraw)->Unit(benchmark::kMicrosecond);
 
+// The window the spans are written into: its pixels as the painters' target,
+// the layer's texture and its staging texture, all given up with the struct.
+struct SpanWindow {
+    SDL_Renderer* r = PortRenderer();
+    SDL_Texture* tex = nullptr;
+    PortDirect direct;
+    PortLayerStaging staging;
+    bool ready = false;  // the window can be written straight into
+
+    SpanWindow() {
+        SDL_RenderSetViewport(r, nullptr);
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(r, &w, &h);
+        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kHudW, kHudH);
+        ready = tex && w == kWindowW && h == kWindowH && PortDirectBegin(r, &direct);
+        if (!ready) return;
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        PortDirectSet(&direct);
+    }
+    ~SpanWindow() {
+        if (ready) PortDirectSet(nullptr);
+        if (tex) SDL_DestroyTexture(tex);
+        if (staging.tex) SDL_DestroyTexture(staging.tex);
+    }
+    SpanWindow(const SpanWindow&) = delete;
+    SpanWindow& operator=(const SpanWindow&) = delete;
+
+    void StreamPicture() {
+        for (int y = 0; y < kWindowH; y++)
+            PortStreamPixels(direct.px + size_t(y) * direct.pitch, gPortFrame + size_t(y) * kWindowW, kWindowW);
+    }
+    void DrawSpans(const int* rows) {
+        static constexpr SDL_Rect d = {0, 0, kWindowW, kWindowH};
+        PortDrawLayerSpans(r, &staging, tex, Layer().data(), kHudW, kHudH, kScale, d, kWindowW, kWindowH, rows);
+    }
+};
+
 // The layer drawn by BM_HudLayerDraw's scene; each time the window's rows
 // are first streamed past the caches, as the renderer leaves them (untimed).
 void BM_HudLayerSpansStraight(benchmark::State& state) {
     HudScene();
-    PortPpuRenderHud(Layer().data(), true);
-    SDL_Renderer* r = PortRenderer();
-    SDL_RenderSetViewport(r, nullptr);
-    int W = 0, H = 0;
-    SDL_GetRendererOutputSize(r, &W, &H);
-    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kHudW, kHudH);
-    PortDirect direct;
-    if (!tex || W != kHudW * kScale || H != kHudH * kScale || !PortDirectBegin(r, &direct)) {
+    DrawLayer();
+    SpanWindow window;
+    if (!window.ready) {
         state.SkipWithError("no window to write straight into");
         return;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    PortDirectSet(&direct);
-    PortLayerStaging staging;
-    const SDL_Rect d = {0, 0, W, H};
     const int* rows = PortPpuHudRows(Layer().data(), kHudW, kHudH);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int y = 0; y < H; y++)
-            PortStreamPixels(direct.px + size_t(y) * direct.pitch, gPortFrame + size_t(y) * W, W);
+        window.StreamPicture();
         state.ResumeTiming();
-        PortDrawLayerSpans(r, &staging, tex, Layer().data(), kHudW, kHudH, kScale, d, W, H, rows);
+        window.DrawSpans(rows);
     }
-    PortDirectSet(nullptr);
-    SDL_DestroyTexture(tex);
-    if (staging.tex) SDL_DestroyTexture(staging.tex);
 }
 BENCHMARK(BM_HudLayerSpansStraight)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +147,7 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     PortMemoryInit();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    PortVideoCreate(kHudW * kScale, kHudH * kScale);
+    PortVideoCreate(kWindowW, kWindowH);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     SDL_Quit();
